The test helpers and the thousand-project import test copy more text than they need to. The large import file is assembled from a temporary string for each project and grows its buffer repeatedly. Building a sample project also copies the name, the directory and a complete start address that are then thrown away, and listing child labels regrows its vector. Please make this setup work cheaper, so that the test spends its effort on the import and not on preparing input. The generated file must stay byte for byte the same, and the existing checks must stay as they are.

The busiest code of this test file's own is the loop that writes the input for the thousand-project import. On each of its 1000 passes it evaluates one long expression with operator+, which starts from the result of std::to_string(i), puts a literal in front of it and then appends the rest. The finished piece is copied into text and destroyed. The piece is far too long for the small-string storage of the usual library implementations, so each pass pays for heap memory that lives for one statement.

The destination has a related cost. text starts out holding the header and the Big folder, which is 61 bytes, and nothing tells it how large it will become. The finished file is 62981 bytes, so a library that doubles the capacity has to move the content to a new buffer around ten times along the way. The final size is predictable from the loop, so those moves are avoidable.

The Project helper wastes work in a different way. It takes name and dir by const reference and copies both into the settings, although the callers probably pass literals and freshly joined paths, which are temporaries anyway. It then fills a local CStartAddress and passes it to push_back as an lvalue, which copies the whole structure. A CStartAddress has seven strings of its own and a CUrlFilter with four more, so that copy duplicates eleven strings, after which the local one is discarded.

Labels has the smallest problem: it pushes one string per child into a vector that starts empty, although node.children.size() is known before the loop begins. Reserving that size means the vector allocates once and existing labels are not moved during growth. I keep the return type as a vector of std::string, because the tests compare it with vectors of that type. Returning views would save the label copies as well, but it would force a change on each of those comparisons.

For the import file I want to append each part directly to the destination. A small function can append an [Object] section from its type, level and name, and another can append a [URL] section from the page part of the address. Both work on the caller's string, so no joined section exists outside text. The numbers still go through std::to_string, but values this short fit in the small-string storage of the common implementations, and so does a name such as P999.

I considered only adding a reserve call and keeping the long expression. That would stop text from moving but leave one heap-backed temporary per project, which is the part that repeats 1000 times. I also considered an output string stream, but it adds formatting machinery and its content normally has to be copied out at the end. Appending to a reserved std::string is simpler and uses only operations that the test already relies on.

The reserved size has to cover the real content. With i at 999, the object section takes 34 bytes and the address section 29, so a numbered project needs at most 63 bytes, and 64 per project is enough. The header, the Big folder and the four entries with unusual names or placement take 201 bytes together, so 256 covers them. The total of 64256 is slightly above the 62981 bytes needed. If someone later adds more entries and exceeds it, the string simply grows, so the estimate affects cost and not correctness.

The bytes must not change. For i equal to 7, the present expression yields an object of type 2 at level 1 named P7, followed by a [URL] section whose StartURL is http://h/7/, 59 bytes in all. Appending the same parts in the same order yields those same 59 bytes. The odd entries need the same care: sl/ash, the name with the control byte \x01, and a:b must go in unaltered, with Inside at level 2 directly after the a:b folder. The appending function therefore must not clean or check the names.

In Project the order of statements starts to matter once the arguments are moved. The start URL is built from name, so it has to be assigned before name is moved into the settings. For the arguments "Site" and some directory, both the present and the new version give Name "Site", that directory as ProjectDir, and a single address with StartURL "http://h/Site/". Creating the address with emplace_back() value-initialises it, so its other members keep the defaults declared in the structure, just as the local variable does today.

No new test is needed, because what matters is that the tests receive the same input as before and that their checks remain as they are. I do not want a timing assertion, since it would depend on the machine. The opening comment of the file lists what the helpers do, so it should mention the section writers too. I also include the standard headers for the string, view and move facilities directly, since the helpers now depend on them more. The gain is modest next to the import itself, but it comes without loss of coverage.

@@ -4,10 +4,14 @@
  * a tree-file path and a default website directory inside a fresh TempDir, calls LoadTree first,
  * and then edits the tree through its methods. Import tests pass an IImportPrompter whose fixed
  * answers stand in for the user, so the names and directories that result from a clash or an
- * invalid name are predictable. The helpers here build sample projects, list a node's child labels
- * and count the projects in a subtree.
+ * invalid name are predictable. The helpers here build sample projects, list a node's child labels,
+ * append sections to the text of an import file and count the projects in a subtree.
  */
 #include "project/CProjectTree.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,13 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-std::unique_ptr<CProjectSettings> Project(const std::string& name, const std::string& dir) {
+// The address is made in place, since copying one duplicates all its texts and its filter. The URL
+// needs the name, so it is set before the name is moved away.
+std::unique_ptr<CProjectSettings> Project(std::string name, std::string dir) {
     auto settings = std::make_unique<CProjectSettings>();
-    settings->Name = name;
-    settings->ProjectDir = dir;
-    CStartAddress address;
-    address.StartURL = "http://h/" + name + "/";
-    settings->Addresses.push_back(address);
+    settings->Addresses.emplace_back().StartURL = "http://h/" + name + "/";
+    settings->Name = std::move(name);
+    settings->ProjectDir = std::move(dir);
     return settings;
 }
 
@@ -46,6 +50,7 @@
 // well as membership.
 std::vector<std::string> Labels(const CTreeNode& node) {
     std::vector<std::string> labels;
+    labels.reserve(node.children.size());
     for (const auto& child : node.children) {
         labels.push_back(child->label);
     }
@@ -184,6 +189,25 @@
     ASSERT_EQ(Labels(root), (std::vector<std::string>{"Set", "Site"}));
     // The last ImportFile argument becomes the imported project's CreateTime.
     EXPECT_EQ(root.children[1]->project->CreateTime, 99);
+}
+
+// Appends an [Object] section directly to `out`, so that a large file needs no temporary string
+// per object. The name goes in as it is, valid or not.
+void AppendObject(std::string &out, int type, int level, std::string_view name) {
+    out += "[Object]\nType=";
+    out += std::to_string(type);
+    out += "\nLevel=";
+    out += std::to_string(level);
+    out += "\nName=";
+    out += name;
+    out += '\n';
+}
+
+// Appends the [URL] section of the project before it, in the same way.
+void AppendUrl(std::string &out, std::string_view page) {
+    out += "[URL]\nStartURL=http://h/";
+    out += page;
+    out += "/\n";
 }
 
 // Counts the node itself when it is a project, plus every project below it.
@@ -263,17 +287,22 @@
     CProjectTree tree(dir.Str() + "/Torvex.dir", dir.Str() + "/MyWebsites");
     tree.LoadTree();
     // Big sits at Level=0 and each project at Level=1, so the projects land inside Big.
-    std::string text = "TorvexVersion=0.93\nExport=1\n[Object]\nType=1\nLevel=0\nName=Big\n";
+    std::string text;
+    // A numbered project takes at most 63 bytes; everything else together fits in 256.
+    text.reserve(256 + 1000 * 64);
+    text += "TorvexVersion=0.93\nExport=1\n";
+    AppendObject(text, 1, 0, "Big");
     for (int i = 0; i < 1000; ++i) {
-        text += "[Object]\nType=2\nLevel=1\nName=P" + std::to_string(i) +
-                "\n[URL]\nStartURL=http://h/" + std::to_string(i) + "/\n";
+        const std::string number = std::to_string(i);
+        AppendObject(text, 2, 1, "P" + number);
+        AppendUrl(text, number);
     }
     // These names contain a slash, a control byte or a colon. The last project has Level=2, so it
     // belongs inside the a:b folder.
-    text += "[Object]\nType=2\nLevel=1\nName=sl/ash\n"
-            "[Object]\nType=2\nLevel=1\nName=ctl\x01x\n"
-            "[Object]\nType=1\nLevel=1\nName=a:b\n"
-            "[Object]\nType=2\nLevel=2\nName=Inside\n";
+    AppendObject(text, 2, 1, "sl/ash");
+    AppendObject(text, 2, 1, "ctl\x01x");
+    AppendObject(text, 1, 1, "a:b");
+    AppendObject(text, 2, 2, "Inside");
     const std::string path = dir.Str() + "/big.tvp";
     WriteFileBytes(path, text);
     ImportAnswers answers;
